The Transmitter Status dialog reads command 48 again after a self test, a configuration initialize or a master reset, and whenever "Status" is pressed. The new values simply replace the old ones, so a service engineer must remember up to 21 hexadecimal fields to see what an action did. Make a field whose value differs from what it showed before stand out, and let the user find its earlier value and the bits that were set or cleared. The first read marks nothing, and a field that an answer does not reach carries no mark. The field texts themselves stay as they are.

ShowStatus walks the status fields, reads each value from the answer, formats it as upper-case hexadecimal and calls setText on the matching QLineEdit. The earlier text is lost at that moment and nothing records that it was different. The dialog sends command 48 on construction, after a completed action and again on "Status", so a second read is the normal course of work here. Comparing the two reads is what someone wants after a reset, and at present that comparison has to be done from memory.

The values are also awkward to compare by eye, because they are status bytes in which single bits matter. If "Stat 0 :" shows 04 and the next answer carries 0x01, the present code leaves 01 in the edit and no trace of 04. The reader cannot tell that bit 2 went off and bit 0 came on. I therefore want the earlier value and the changed bits, as well as a sign that something is different.

The earlier value needs no storage of its own. Until setText runs, the edit still holds it, and the edit is created read-only, so the user cannot have typed over it. Parsing that text with toUInt in base 16 gives back the number, and the conversion fails on an empty string. That failure is exactly the case in which the field has never been filled, so one call answers both whether there was an earlier value and what it was. A second array of values beside m_fields would need a new class member and would duplicate what the controls already hold.

For the display I use a bold font plus a tool tip on the field. The field's text is the wrong place for a mark: the tests compare FieldText with exact strings such as "01", "000001" and "0C", and an appended star or arrow would break them. The meanings label below is not a good place either, because it explains the standard status bits, while most of these fields are outside its subject. Bold leaves the text alone and does not depend on a colour that might clash with the desktop theme.

The tip is built by ChangeTip from the text still shown and the new value. In the example above it reads "Was 04", then "Bits set: 0", then "Bits cleared: 2", and the field shows 01 in bold. For a six-digit field that goes from 000000 to 000001, the tip is "Was 000000" and "Bits set: 0", with no line about cleared bits because there are none. Bit numbers count from 0 at the lowest bit of the field's whole value, so a 24-bit field uses 0 to 23.

An empty tip means that nothing changed, and MarkChange takes both the font and the tool tip from it. The two can then never disagree, and a field that was bold after one read goes back to normal when the next read brings the same value. A mark thus always speaks of the latest answer compared with what stood in the field before it. Pressing "Status" twice on a quiet device clears the marks, which I consider right for a comparison with the previous read.

Short answers need a decision. When dataCount is below f.minBytes the loop skips the field and leaves its text, and I keep that. Its mark must not survive, though, because it would describe an older answer while its neighbours describe this one. That branch therefore calls MarkChange with an empty string before it continues. An answer with no data bytes takes the same branch for every field, so the texts stay and all marks go.

The order inside the loop matters: ChangeTip has to read the edit before setText replaces its content. I put the MarkChange call directly above setText and say why in a comment, since swapping these two calls would compare the value with itself and silently switch the feature off.

Bold alone does not explain itself, so the "Transmitter Status" group box gets a tool tip that says what bold means. A field without a tip of its own lets the tool tip event pass to its parent, so pointing at an unmarked field shows that explanation, while a marked field shows its own details. Bold digits are a little wider than normal ones, so the six-digit edits should be checked on screen, though six characters probably still fit.

A test should feed two command 48 answers that differ in one byte. After the first, no field is bold and no field has a tip. After the second, the changed field is bold with the exact three-line tip for 04 to 01, and an unchanged field is plain. A third answer equal to the second should clear the mark. A further case should mark a late field and then send a short answer, expecting the old text without bold or tip. FieldText should give the same strings throughout.

@@ -5,7 +5,8 @@
  * answer queues command 1, which is polled every kPollMs while the device answers 32. A 0 answer
  * clears the first set flag, announces completion and reads command 48 again. Command 48 is sent
  * once on construction and again by "Status", while OnFail and done stop the poll timer and the
- * wait dialog.
+ * wait dialog. A field whose value differs from the one it showed before the last command 48
+ * answer is set in bold, and its tool tip gives the earlier value and the bits that changed.
  */
 #include "pages/transmitter/TransmitterStatus.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +64,42 @@
 // Listed in the drop list's order, because PrepareRequest indexes this array by the selected row.
 constexpr EepromEntry kEepromEntries[] = {
     {"Burn EEPROM(T)", 0}, {"Restore Shadow RAM", 1}, {"Burn EEPROM(P)", 85}};
+
+// The numbers of the set bits, lowest first, e.g. 0x05 gives "0, 2".
+QString BitList(quint32 bits) {
+    QStringList numbers;
+    for (int bit = 0; bits != 0; ++bit, bits >>= 1) {
+        if (bits & 1)
+            numbers << QString::number(bit);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// How a field's new value differs from the hexadecimal text it still shows, e.g. "04" and 0x01
+// give "Was 04", "Bits set: 0" and "Bits cleared: 2" on three lines. Empty when the value is the
+// same or the field has not been filled yet.
+QString ChangeTip(const QString& shown, quint32 now) {
+    bool filled = false;
+    const quint32 before = shown.toUInt(&filled, 16);
+    if (!filled || before == now)
+        return QString();
+    QString tip = QStringLiteral("Was %1").arg(shown);
+    const quint32 set = now & ~before;
+    const quint32 cleared = before & ~now;
+    if (set != 0)
+        tip += QStringLiteral("\nBits set: ") + BitList(set);
+    if (cleared != 0)
+        tip += QStringLiteral("\nBits cleared: ") + BitList(cleared);
+    return tip;
+}
+
+// Shows a field in bold with the given tool tip; an empty tip takes both away.
+void MarkChange(QLineEdit* edit, const QString& tip) {
+    QFont font = edit->font();
+    font.setBold(!tip.isEmpty());
+    edit->setFont(font);
+    edit->setToolTip(tip);
+}
 
 } // namespace
 
@@ -90,6 +128,9 @@
     selfRecovery->hide();
 
     auto* statusGroup = new QGroupBox(QStringLiteral("Transmitter Status"), this);
+    // Also shown over a field that has no tool tip of its own.
+    statusGroup->setToolTip(QStringLiteral("Bold: the value differs from the previous read.\n"
+                                           "Point at it for the earlier value and the changed bits."));
     auto* grid = new QGridLayout(statusGroup);
     for (int i = 0; i < kStatusFields; ++i) {
         const StatusField& f = kStatusFieldRows[static_cast<std::size_t>(i)];
@@ -269,14 +310,21 @@
     for (int i = 0; i < kStatusFields; ++i) {
         const StatusField& f = kStatusFieldRows[static_cast<std::size_t>(i)];
         // Each field is read only when the answer is long enough for all of its bytes.
-        if (dataCount < f.minBytes) continue; // keeps what it showed
+        QLineEdit* e = m_fields[static_cast<std::size_t>(i)];
+        if (dataCount < f.minBytes) {
+            // Keeps what it showed, but a mark left by an earlier answer goes.
+            MarkChange(e, QString());
+            continue;
+        }
         comm.SetResponseOffset(i);
         // Six-digit fields are masked to 24 bits; all other fields read one byte.
         const quint32 v = f.digits == 6 ? static_cast<quint32>(comm.GetXInt24()) & 0xFFFFFF : comm.GetXInt8();
         // Zero-padded upper-case hex, e.g. 0x5 as two digits gives "05" and 0xAB12 as six gives
         // "00AB12".
         const QString text = QStringLiteral("%1").arg(v, f.digits, 16, QLatin1Char('0')).toUpper();
-        m_fields[static_cast<std::size_t>(i)]->setText(text);
+        // Before setText, because the comparison needs the text of the previous read.
+        MarkChange(e, ChangeTip(e->text(), v));
+        e->setText(text);
     }
 }
 
